EscapeLineText handles ordinary text one byte at a time, although most bytes in saved settings and run state probably need no escaping. Make escaping cheaper for long stretches of ordinary characters, with exactly the same escaped output, because this cost recurs on saves.

The last branch of the escaping loop is where a byte lands when nothing about it needs escaping. It does `out += c` for that single byte, and then the loop starts over with the next one. Every ordinary byte therefore passes all the conditions ahead of that branch and pays for its own append, including the capacity check inside `std::string`. The settings code and the run state code both call `EscapeLineText`, and their texts are probably mostly ordinary characters, so this is the path worth making cheaper.

I keep the chain of branches as it is and let only the last one take more than one byte. Once it is reached, it looks ahead with a small helper, `IsPlain`, and appends the whole run in one call. I prefer this to tracking a pending run across the loop, because every escaping branch would then have to flush that run first. `IsPlain` deliberately knows nothing about the rules: it rejects control bytes, 0x7f, the backslash and the double quote. A quote thus only ends a run, and the existing branches still decide whether it is escaped.

The delicate case is a blank at the end of the text, which `edgeBlanks` turns into `\x20`. `IsPlain` accepts blanks, so the lookahead must stop before the last byte and leave it to the normal checks. A run extends only to positions after `i`, so it can never swallow the first byte unchecked. Bytes from 0x80 upwards count as plain, which keeps UTF-8 text in long runs.

Take " a b " with `edgeBlanks` set. Today the result is `\x20a b\x20`, and the middle three bytes take three separate appends. With the run copy the result is the same, but "a b" goes out in one append and the final blank still gets its own pass. Tests should pin down that output, a quote in mid-text with `quotes` on and off, a control byte between two runs, and texts of one and two bytes.

@@ -11,6 +11,13 @@
 namespace stowaway {
 
 namespace {
+
+// Tells whether a character that is neither first nor last in its text is written as it stands
+// whatever the rules. A double quote is not, since rules.quotes decides about it.
+bool IsPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte != 0x7f && c != '\\' && c != '"';
+}
 
 // Gives the value of one hex digit in either case, or -1 for any other character.
 int HexDigit(char c) {
@@ -50,7 +57,12 @@
             std::snprintf(hex, sizeof hex, "\\x%02x", byte);
             out += hex;
         } else {
-            out += c;
+            // Copies this byte and the plain ones after it in one go. The run stops short of the
+            // last byte of the text, which may be an edge blank and needs the checks above.
+            std::size_t end = i + 1;
+            while (end + 1 < text.size() && IsPlain(text[end])) ++end;
+            out.append(text.substr(i, end - i));
+            i = end - 1;
         }
     }
     return out;
